The sysctl and meminfo tests check a reading only by its final megabytes and percentage. The byte figures in between, given by sysctlBytes and meminfoBytes and turned into megabytes by megabyteFigures, are never tested on their own, although withArc works on exactly those bytes. A figure cut to megabytes too early would therefore go unnoticed. Please cover the byte stage: the existing rows should give the same answers when taken through the bytes, the limits of megabyteFigures should be tested to the byte, and ARC memory should be shown to count before megabytes are cut.

The opening comment describes the path of a reading as numbers that become whole megabytes with a percentage. The header has one more stage: memoryBytes holds free and total in bytes, sysctlBytes and meminfoBytes fill it, and megabyteFigures turns it into memoryFigures. The loop over the sysctl rows calls sysctlFigures, and the two loops over the meminfo rows call meminfoFigures, so they see only what comes out at the far end.

That matters because withArc takes a memoryBytes and changes its free member. When the ARC is counted, the platform source probably calls the byte function, then withArc, then megabyteFigures, instead of the one-step functions. The withArc rows, for their part, start from bytes they make up themselves and compare bytes.free and bytes.total, so they never show what happens once those bytes become megabytes. The joints between the stages are the part without a check.

A concrete fault shows the gap. Suppose meminfoBytes cut MemAvailable to whole megabytes before storing it. For 7795608 kB, meminfoFigures would still give 7612 MB, since cutting twice gives the same result as cutting once, and the meminfo loops would pass as they do now. The 920 kB left over beyond 7612 MB would be lost, though, and an ARC share added afterwards could come out one megabyte short.

For the existing tables I reuse each row instead of writing a second table. After the one-step call, the same input goes through the byte function and then megabyteFigures, and the result is held to the same expected values. The header describes sysctlFigures as sysctlBytes in whole megabytes, and meminfoFigures likewise, so the two routes must agree. I join the two calls with &&, because a row may be refused at either stage and the header does not promise which one refuses it.

The figures are reset to -1 before the second route runs. Without that reset, a megabyteFigures that returned true but stored nothing would be judged by what the first route had left behind, and it would pass. The bytes are preset to -1 for a similar reason: a byte function that reports success without storing anything passes on negative figures, which megabyteFigures has to refuse.

Both routes in the accepting loops end in expectFigures with the same c.what, so a failure text alone would not tell which route went wrong. I put a SCOPED_TRACE between the two, and it applies only from that point to the end of the loop body, so a failure from the first route stays without it. In the loop of refused texts there is only a return value to check, so appending a few words to the message is enough.

megabyteFigures also needs a table of its own, because the other inputs cannot reach every byte. A meminfo figure moves in steps of 1024 bytes, and free memory from sysctl moves in whole pages. Only a direct call can test a free figure of 2^51 - 1 bytes, which is the last one that still cuts down to INT_MAX megabytes, and the table sets it beside 2^51, which is the first one that must be refused. The same limit is tested on the total, and a total of 1048575 bytes is tested as just too small.

One row pins down the order of cutting and dividing. With free at 2 MB less one byte and total at 5 MB less one byte, the whole megabytes are 1 and 4, so the percentage is 25. A percentage taken from the bytes would be just under 40 and cut to 39. The header says that the percentage is that of the two whole megabyte figures, so 25 is the right answer, and this row tells the two methods apart clearly.

A negative byte figure deserves care as well. Integer division turns -1 byte into 0 MB, so a sign test made only after the division would accept it as an empty but valid figure. The header says that a negative figure is refused, so I use -1 for free in one row and for total in another. The row with a negative total would be refused for being below 1 MB in any case, but it is cheap and completes the pair.

sysctlBytes gets one small test with exact bytes, because its two members follow different rules. Free is the pages of the three queues times the page size, so 1, 2 and 3 pages of 4096 bytes make 24576 bytes. The total is kept in whole kilobytes, so 1073741824 + 2047 bytes come back as 1073741824 + 1024. In megabytes this total is 1024 either way, which is why the table of megabyte figures cannot notice the difference.

The last test joins the stages around withArc. Available memory of 7795608 kB is 7612 MB and 920 kB, so an ARC share of 103 kB still gives 7612 MB, while 104 kB completes the next megabyte and gives 7613. With a share of 6291456 kB, which is 6144 MB, free becomes 13756 MB of 16011 and the percentage rises from 47 to 85. A share of 0 keeps the plain reading as a base line, and none of these sums reaches the total, so the cap plays no part.

I leave the existing expectations as they are and only add checks beside them. The opening comment has to name the bytes as a stage of its own, since the tests now stop there too. I do not assert whether meminfoBytes itself accepts a total below 1 MB, because the header assigns that refusal to megabyteFigures and says nothing of it for the parser. Each expected value follows from the header's description or from rows already in the tables, so the program itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Table-driven tests of the path a memory reading takes: text or kernel counters become numbers,
- * those become whole megabytes with a percentage, and the result is judged against two ranges and
+ * those become bytes, then whole megabytes with a percentage, judged against two ranges and
  * written as one status line. Rows pair an input with the expected answer, and the true or false a
  * parser returns tells whether its output may be read at all. Outputs are preset to -1 before the
  * parsers run, so one that reports success without storing its figures is noticed. Many limits are
@@ -115,6 +115,34 @@
   for (const number &c : cases) EXPECT_EQ(leadingNumber(c.text), c.value) << '"' << c.text << '"';
 }
 
+// Both figures are cut to whole megabytes first and the percentage is taken of the results: 1 of 4
+// MB is 25 percent, where the bytes of that row would give 39.
+TEST(megabyteFigures, cutsBytesToWholeMegabytes) {
+  const int64_t mib = 1048576;
+  const int64_t beyond = (int64_t{INT_MAX} + 1) * mib;
+  struct row {
+    const char *what;
+    memoryBytes bytes;
+    bool readable;
+    int freeMB, totalMB;
+    int64_t percentFree;
+  };
+  const std::vector<row> cases = {
+      {"a byte short of 2 MB and 5 MB", {2 * mib - 1, 5 * mib - 1}, true, 1, 4, 25},
+      {"the last bytes that fit", {beyond - 1, beyond - 1}, true, INT_MAX, INT_MAX, 100},
+      {"free MB of 2^31", {beyond, mib}, false, 0, 0, 0},
+      {"total MB of 2^31", {mib, beyond}, false, 0, 0, 0},
+      {"total a byte below 1 MB", {0, mib - 1}, false, 0, 0, 0},
+      {"free of -1 byte", {-1, mib}, false, 0, 0, 0},
+      {"total of -1 byte", {0, -1}, false, 0, 0, 0},
+  };
+  for (const row &c : cases) {
+    memoryFigures got = {-1, -1, -1};
+    const bool readable = megabyteFigures(c.bytes, &got);
+    expectFigures(c.what, c.readable, readable, got, c.freeMB, c.totalMB, c.percentFree);
+  }
+}
+
 // In the first row 51234 + 1000 + 28700 = 80934 pages of 4096 bytes, at 256 pages to the megabyte,
 // are 316.1 and so 316 MB; 316 of 1024 MB is 30.9 and so 30 percent. Both results are cut off, not
 // rounded.
@@ -156,7 +184,23 @@
     const bool readable =
         sysctlFigures(c.physmem, c.pagesize, c.inactive, c.cache, c.freePages, &got);
     expectFigures(c.what, c.readable, readable, got, c.freeMB, c.totalMB, c.percentFree);
-  }
+
+    SCOPED_TRACE("by way of the bytes");
+    memoryBytes bytes = {-1, -1};
+    got = {-1, -1, -1};
+    const bool bothSteps =
+        sysctlBytes(c.physmem, c.pagesize, c.inactive, c.cache, c.freePages, &bytes) &&
+        megabyteFigures(bytes, &got);
+    expectFigures(c.what, c.readable, bothSteps, got, c.freeMB, c.totalMB, c.percentFree);
+  }
+}
+
+// Free is 1 + 2 + 3 pages to the byte; the total loses what is short of a whole kilobyte.
+TEST(sysctlBytes, givesThePagesAndTheTotalInWholeKilobytes) {
+  memoryBytes bytes = {-1, -1};
+  ASSERT_TRUE(sysctlBytes(1073741824 + 2047, 4096, 1, 2, 3, &bytes));
+  EXPECT_EQ(bytes.free, 24576);
+  EXPECT_EQ(bytes.total, 1073741824 + 1024);
 }
 
 TEST(meminfoFigures, readsTheKernelsFiles) {
@@ -209,6 +253,12 @@
     memoryFigures got = {-1, -1, -1};
     const bool readable = meminfoFigures(c.text, &got);
     expectFigures(c.what, c.readable, readable, got, c.freeMB, c.totalMB, c.percentFree);
+
+    SCOPED_TRACE("by way of the bytes");
+    memoryBytes bytes = {-1, -1};
+    got = {-1, -1, -1};
+    const bool bothSteps = meminfoBytes(c.text, &bytes) && megabyteFigures(bytes, &got);
+    expectFigures(c.what, c.readable, bothSteps, got, c.freeMB, c.totalMB, c.percentFree);
   }
 }
 
@@ -258,6 +308,9 @@
     // Only the return value is tested here; what a refused text leaves in got is not part of the
     // check.
     EXPECT_FALSE(meminfoFigures(c.text, &got)) << c.what;
+    memoryBytes bytes = {-1, -1};
+    EXPECT_FALSE(meminfoBytes(c.text, &bytes) && megabyteFigures(bytes, &got))
+        << c.what << ", by way of the bytes";
   }
 }
 
@@ -376,3 +429,25 @@
     EXPECT_EQ(bytes.total, c.total) << c.what;
   }
 }
+
+// The ARC is added before anything is cut to megabytes: 7795608 kB are 7612 MB and 920 kB, so 103
+// kB of ARC above its minimum do not show yet and 104 kB complete one more megabyte.
+TEST(withArc, addsTheArcBeforeTheFiguresAreCut) {
+  const int64_t minimum = 536870912;
+  struct row {
+    int64_t aboveKB;
+    int freeMB;
+    int64_t percentFree;
+  };
+  const std::vector<row> cases = {
+      {0, 7612, 47}, {103, 7612, 47}, {104, 7613, 47}, {6291456, 13756, 85}};
+  for (const row &c : cases) {
+    const std::string what = std::to_string(c.aboveKB) + " kB above the minimum";
+    memoryBytes bytes = {-1, -1};
+    ASSERT_TRUE(meminfoBytes(meminfo("16396116", "7795608"), &bytes)) << what;
+    ASSERT_TRUE(withArc(minimum + c.aboveKB * 1024, minimum, &bytes)) << what;
+    memoryFigures got = {-1, -1, -1};
+    const bool readable = megabyteFigures(bytes, &got);
+    expectFigures(what.c_str(), true, readable, got, c.freeMB, 16011, c.percentFree);
+  }
+}
